Tabs can be switched by tapping the bar or from code, but not from the keyboard, although this interface also runs on a desktop. While the keyboard focus is inside a tab bar controller's view, Command with 1 to 9 should select the tab with that number. Shift+Command with [ or ] should step to the previous or next tab, wrapping at the ends. The keys should keep working after such a switch. They must not switch tabs when the bar is hidden or covered, and key presses that select no tab should travel on as they do today.

The container view behind the tab bar controller currently does one thing: in `layoutSubviews` it locks its weak owner and calls `layoutContent`. It has no handler for key presses, so a press that reaches it takes the `Responder` default and is passed along the chain. With three children and the first one selected, Command+2 goes straight through this view and the selection stays at index 0.

The container is the natural place for the key handling. According to the responder headers, a press goes to the first responder and then up through views and controllers, so a press that starts in a field of the selected child should pass through the container. The container also already holds its controller as a weak pointer, and `selectedIndex`, `viewControllers`, `tabBar` and `setSelectedIndex` are all public. The feature therefore needs nothing new on the controller's interface. Overriding `pressesBegan` on the controller itself would also work, but it would need a new declaration in the class for something that callers have no reason to know about.

I split the work into a pure function and a small amount of view code. `tabForKey` takes the key, the selected index and the number of children, and returns an index or nothing. It requires Command and rejects Control and Option, because those combinations are different commands that may belong to somebody else further along the chain. It reads `charactersIgnoringModifiers`, which is documented as the text without Shift applied, so Shift+Command+] arrives there as "]" and not as "}".

The number keys map directly. With three children, "2" gives index 1. "4" gives index 3, which is not below 3, so the function returns nothing and the press moves on as it does now. "0" lies outside the range '1' to '9' and is also left alone. Shift with a digit selects nothing either, because the Shift branch accepts only the two brackets.

The brackets step with wrapping. From index 0 of three, "[" gives (0 + 3 - 1) % 3, which is 2, and from index 2, "]" gives (2 + 1) % 3, which is 0. Adding `count` before subtracting keeps the unsigned arithmetic from underflowing. A count of zero returns nothing before any modulo is reached, so an empty controller is safe.

The keys must not do what a tap could not do. The account screens hide the bar through `tabBar()->setHidden`, and a key that left such a screen would bypass that. The comment in `layoutContent` describes a second case: an overlay that is added over the whole view, during a save for example, covers the bar as well. An overlay stops the pointer, but it does nothing to a key press, because key presses follow the focus and not the position on the screen.

I therefore ask the question that matters, which is whether a tap in the middle of the bar would land on the bar. `barTakesTaps` converts the centre of the bar's frame to window coordinates and runs the window's `hitTest` there. For a bar with the frame 0, 251, 400, 49, that point is 200, 275.5 in the container's coordinates. Starting from the window and not from the container means that a cover placed in an outer view counts too. I also check `isHidden` explicitly, so the hidden case does not depend on how the hit test treats hidden views.

Checking only `isHidden` would be simpler, but it would let Command+2 leave a screen in the middle of a save. The hit test costs one walk of the view tree, and it runs only after `tabForKey` has recognised a command for an existing tab. Ordinary typing never gets that far.

The focus is the less obvious part. Switching tabs takes the old child's view out of the window, and the field that had the focus goes with it. The window probably drops its first responder at that point, and the next press would then start at the window and never pass through the container. Command+2 would work once, and the Command+1 that follows would do nothing.

To prevent that, the container becomes first responder before it calls `setSelectedIndex`. Doing this first has a second benefit: the old field is asked to resign while it is still in the window. If the field refuses, `becomeFirstResponder` returns false, the tab stays as it is and the press goes on along the chain. I consider that right for a keyboard command, since the user is still typing in a field that does not want to let go.

A view that can always become first responder might be picked up by other focus logic, such as the movement between fields. For that reason `canBecomeFirstResponder` returns `m_takesFocus`, which starts false and becomes true when a key command first needs to move to another tab. A program whose users never press these keys sees the same answer as before. The flag stays true afterwards, so the container can receive the focus again if, for instance, a dismissed modal screen hands it back.

When a command names the tab that is already shown, the container consumes the press but touches neither the focus nor the selection. Command+1 on the first tab should not end editing in a field there. `setSelectedIndex` would ignore that index anyway, but the focus would already have moved, so the comparison has to come before the focus change. The same comparison covers a controller with a single child, where both brackets lead back to index 0.

`pressesBegan` receives a set, so I collect the presses that selected nothing and pass on just those. Sending the whole set on would let an outer tab bar controller act on a command that the inner one has already used. With nested controllers, Command+5 on an inner controller with two children still reaches the outer one. Key releases keep their default path. I do not track them, because nothing here acts on a release.

Tests should send keys through the window while a field in the selected child has the focus. They should pin down that Command+2 selects the second child, that Command+1 straight afterwards returns to the first, that both brackets wrap, and that a number with no child changes nothing. They should also check that the selection stays put with the bar hidden and with a view laid over the container, and that Command+1 on the first tab leaves the field focused. It also remains to be checked that the desktop backend does not claim any of these Command combinations before they reach the window.

@@ -4,6 +4,9 @@
  * selection removes the old child's view and lays out the new one. When the controller is on
  * screen, the switch is bracketed with appearance transitions. The bar's height is given to the
  * children as a bottom safe-area inset.
+ *
+ * Key presses that pass through the container can switch tabs too: Command with 1 to 9 selects a
+ * tab by number, Shift+Command with [ or ] steps to the previous or next one.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -11,9 +14,40 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+#include <string>
+
 namespace ui {
 
 namespace {
+
+// The tab a key command asks for; none when the key is no such command or there is no such tab.
+// `selected` is the index shown now, `count` the number of tabs.
+std::optional<size_t> tabForKey(const Key& key, size_t selected, size_t count)
+{
+    // With Control or Option held it is another command, which may belong to somebody else.
+    if (!hasFlag(key.modifierFlags, KeyModifierFlags::Command)
+        || hasFlag(key.modifierFlags, KeyModifierFlags::Control)
+        || hasFlag(key.modifierFlags, KeyModifierFlags::Alternate))
+        return std::nullopt;
+    const std::string& typed = key.charactersIgnoringModifiers;
+    if (typed.size() != 1 || count == 0)
+        return std::nullopt;
+    if (hasFlag(key.modifierFlags, KeyModifierFlags::Shift)) {
+        // Stepping wraps around at both ends.
+        if (typed == "[")
+            return (selected + count - 1) % count;
+        if (typed == "]")
+            return (selected + 1) % count;
+        return std::nullopt;
+    }
+    if (typed[0] < '1' || typed[0] > '9')
+        return std::nullopt;
+    size_t index = size_t(typed[0] - '1');
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
 
 class TabContainerView : public View {
 public:
@@ -27,9 +61,55 @@
         if (auto owner = m_owner.lock())
             owner->layoutContent();
     }
+    // Only from the first switch by key on; until then the container stays out of the focus.
+    bool canBecomeFirstResponder() const override { return m_takesFocus; }
+    void pressesBegan(const PressSet& presses, const Event& event) override
+    {
+        // What selects no tab goes on along the chain.
+        PressSet others;
+        for (auto& press : presses) {
+            if (!selectTabForKey(press.key(), event))
+                others.push_back(press);
+        }
+        if (!others.empty())
+            View::pressesBegan(others, event);
+    }
 
 private:
+    // True when the key was a command for one of the tabs and has been carried out.
+    bool selectTabForKey(const Key& key, const Event& event)
+    {
+        auto owner = m_owner.lock();
+        if (!owner)
+            return false;
+        auto index = tabForKey(key, owner->selectedIndex(), owner->viewControllers().size());
+        if (!index || !barTakesTaps(*owner->tabBar(), event))
+            return false;
+        // The tab shown already: whatever has the focus in it keeps it.
+        if (*index == owner->selectedIndex())
+            return true;
+        // The old child's view leaves the window with the focus in it. The container takes the
+        // focus first, so that the next key command still passes through here. A field that
+        // refuses to give the focus up keeps its tab.
+        m_takesFocus = true;
+        if (!isFirstResponder() && !becomeFirstResponder())
+            return false;
+        owner->setSelectedIndex(*index);
+        return true;
+    }
+    // Whether a tap in the middle of the bar would reach it: the keys do no more than a tap can,
+    // so a hidden bar or one under an overlay holds them back.
+    bool barTakesTaps(const TabBar& bar, const Event& event) const
+    {
+        auto top = window();
+        if (!top || bar.isHidden())
+            return false;
+        auto hit = top->hitTest(convertPointTo(bar.frame().center(), nullptr), &event);
+        return hit.get() == &bar;
+    }
+
     std::weak_ptr<TabBarController> m_owner;
+    bool m_takesFocus = false;
 };
 
 }
@@ -81,6 +161,7 @@
 
 void TabBarController::setSelectedIndex(size_t index)
 {
+    // Taps on the bar, key commands and direct calls all come here.
     if (index >= childViewControllers().size() || index == m_selected)
         return;
     auto old = selectedViewController();
@@ -119,7 +200,8 @@
     if (auto selected = selectedViewController()) {
         auto child = selected->view();
         // Below the bar, which stays where it is: what others add over the whole view later
-        // (a save's overlay) covers the bar too.
+        // (a save's overlay) covers the bar too. The key commands rely on this order: they are
+        // held back while a tap would not reach the bar.
         if (child->superview() != view())
             view()->insertSubviewBelow(child, m_tabBar.get());
         child->setFrame(area);
